The variants that overwrite a single 16-bit field in a map lump, such as "map-linedefs-vertex" and "map-nodes-child", only ever damage the lump's first record, and "texture1-offset" only leads the first texture past the end. A loader that checks the first entry and skips the rest would pass them all. Please offer each of these variants for the last record as well, under the same name with "-last" appended and listed directly behind its counterpart. The existing variants must keep their names and their damage. A partial record at a map lump's end should not count as the last one.

The `indexes` table describes ten variants, each of which puts one bad 16-bit value into one field of a map lump. The column `at` is counted from the start of the lump, and the lambda passes it straight to `Put16`, so the value always lands in the first record. "texture1-offset" has the same limit, because it writes at byte 4, which is the first entry of the offset table.

That leaves a gap in what these variants can prove. A loader whose loop stops one record too early, or which only checks the first record, still catches every one of them. The last record is the natural second place to damage, since an off-by-one error in a bound shows up there. For nodes it probably matters even more, because in the usual map format the last node is the root of the tree, while the first one tends to lie deep inside it.

To find the last record I need the record size, which the table does not hold today. I add it as a column beside `lump`: 10 bytes for things, 14 for linedefs, 30 for sidedefs, 12 for segs, 4 for ssectors, 28 for nodes and 26 for sectors. `at` then reads as an offset within a record. For the first record that is the same number as before, so the existing values stay, and only the comment above the table has to say what they now mean. The alternative is a second table with its own rows, but that would repeat every field offset and bad value, and the two tables could drift apart.

The arithmetic goes into a small helper, `LastRecord`, which takes a record count and a record size and returns where the last record begins relative to the first. Both the map lumps and the texture offset table need it. For a map lump the count is the data size divided by the record size, and integer division leaves a partial record out. For TEXTURE1 the count is the one stored at the start of the lump, and the result is added to the 4 bytes which that count occupies.

Take a linedefs lump of 56 bytes, which is four records. "map-linedefs-vertex" writes 0xFFFF at bytes 0 and 1, and it goes on doing so. "map-linedefs-vertex-last" writes it at bytes 42 and 43, the start of the fourth record, and "map-linedefs-sidedef-last" writes 0x7FFF at bytes 52 and 53. If the lump has 60 bytes, the count is still four and the four spare bytes are left alone. For a TEXTURE1 with ten textures, "texture1-offset" overwrites bytes 4 to 7, while "texture1-offset-last" overwrites bytes 40 to 43 with the same value, the lump's size plus 100.

The awkward case is a lump without a whole record, for example the nodes of a map that is a single convex room. `LastRecord` returns 0 there, so the new variant writes exactly where its counterpart does. I prefer that to refusing the variant: the present lambdas only fail when the lump itself is missing, and a base that yields all of today's variants should yield the new ones too. Writes past the end of the data are probably dropped by `Put16` and `Put32`, which the first-record variants already depend on for such a lump. With exactly one record the two variants produce the same image, which is harmless.

Each new name goes directly behind its counterpart, so the existing names keep their relative order. `wadtool` and a test both walk the whole list of names, so they pick up the eleven additional variants without any change of their own. This means that the tool writes more files, and that the engine has to cope with the additional damage wherever the full list is run against it. I expect it to, because the bad values are the same ones, only further into the lump.

A test should pin down the position of the damage. For a base with several linedefs, the image of "map-linedefs-vertex-last" should differ from the undamaged image only in the last linedef's first field, and "map-linedefs-vertex" only in the first linedef's. A linedefs lump with a few trailing bytes should show that the last whole record is the one hit. For the texture directory, a lump with several textures should keep every offset but the last.

@@ -48,6 +48,13 @@
   // they were.
   for (size_t i = from; i < b->size(); i += stride)
     (*b)[i] ^= 0xFF;
+}
+
+// Where the last of `count` records of `size` bytes begins, counted from the start of the first.
+// With no record at all this is 0, the place the first would have.
+size_t LastRecord(size_t count, size_t size)
+{
+  return count > 0 ? (count - 1) * size : 0;
 }
 
 // The working copy that a variant's change edits. Lookups return a pointer into `wad.lumps`, or
@@ -290,29 +297,39 @@
       return l != nullptr;
     });
   }
-  // Each row overwrites one 16-bit field of the lump's first record, `at` being counted from the
-  // start of the lump. For the node child, 0x7FFF leaves the subsector bit 0x8000 clear, so it
-  // names node 32767.
+  // Each row overwrites one 16-bit field of a record, `size` being the record's length and `at`
+  // the field's offset within it. A row makes two variants: the plain name damages the lump's
+  // first record, the name with "-last" its last one, which a check that stops too early misses.
+  // For the node child, 0x7FFF leaves the subsector bit 0x8000 clear, so it names node 32767.
   struct {
     const char *name;
     int lump;
+    size_t size;
     size_t at;
     uint16_t value;
-  } indexes[] = {{"map-linedefs-vertex", 1, 0, 0xFFFF},  {"map-linedefs-sidedef", 1, 10, 0x7FFF},
-                 {"map-sidedefs-sector", 2, 28, 0x7FFF}, {"map-segs-vertex", 4, 2, 0x7FFF},
-                 {"map-segs-linedef", 4, 6, 0xFFFF},     {"map-ssectors-firstseg", 5, 2, 0x7FFF},
-                 {"map-ssectors-count", 5, 0, 0x7FFF},   {"map-nodes-child", 6, 24, 0x7FFF},
-                 {"map-things-type", 0, 6, 0x7FFF},      {"map-sectors-height", 7, 0, 0x8000}};
+  } indexes[] = {{"map-linedefs-vertex", 1, 14, 0, 0xFFFF},  {"map-linedefs-sidedef", 1, 14, 10, 0x7FFF},
+                 {"map-sidedefs-sector", 2, 30, 28, 0x7FFF}, {"map-segs-vertex", 4, 12, 2, 0x7FFF},
+                 {"map-segs-linedef", 4, 12, 6, 0xFFFF},     {"map-ssectors-firstseg", 5, 4, 2, 0x7FFF},
+                 {"map-ssectors-count", 5, 4, 0, 0x7FFF},    {"map-nodes-child", 6, 28, 24, 0x7FFF},
+                 {"map-things-type", 0, 10, 6, 0x7FFF},      {"map-sectors-height", 7, 26, 0, 0x8000}};
   for (const auto &ix : indexes) {
     // Copied out for the lambda, since the table is a local that no longer exists when the change
     // runs.
     int lump = ix.lump;
+    size_t size = ix.size;
     size_t at = ix.at;
     uint16_t value = ix.value;
     add(ix.name, [lump, at, value](Editor *e, const std::string &map) {
       ww_lump_t *l = e->MapLump(map, lump);
       if (l)
         Put16(&l->data, at, value);
+      return l != nullptr;
+    });
+    add(std::string(ix.name) + "-last", [lump, size, at, value](Editor *e, const std::string &map) {
+      ww_lump_t *l = e->MapLump(map, lump);
+      // The division leaves out a partial record at the end of the lump.
+      if (l)
+        Put16(&l->data, LastRecord(l->data.size() / size, size) + at, value);
       return l != nullptr;
     });
   }
@@ -344,6 +361,14 @@
     // end.
     if (l)
       Put32(&l->data, 4, (uint32_t)l->data.size() + 100);
+    return l != nullptr;
+  });
+  add("texture1-offset-last", [](Editor *e, const std::string &) {
+    ww_lump_t *l = e->Lump("TEXTURE1");
+    // The same for the last entry of the table, so the offsets before it still lead to their
+    // records.
+    if (l)
+      Put32(&l->data, 4 + LastRecord(Get32(l->data, 0), 4), (uint32_t)l->data.size() + 100);
     return l != nullptr;
   });
   add("texture1-patchcount", [](Editor *e, const std::string &) {
